The loaders in Artwork are compared with the decoded picture for just two PNGs, and the per-skin Loddin pictures are checked only from their raw bytes. A picture that is embedded correctly but served wrongly by the loader would therefore go unnoticed. Please have the tests put every picture with a stated size through the loaders. PNGs should come back at that size and draw exactly as the decoded picture does, also from a copy taken after painting. SVGs should yield a drawable. The detailed hit-test comparison can stay on its present two pictures, but must not silently disappear.

The tests deal with two separate things: the embedded bytes and the loaders that hand those bytes to the screens. `PerSkinPanelPicturesExist` looks at the first. For each Loddin picture it calls `TaviskArtwork::getNamedResource`, decodes the result with `juce::ImageFileFormat::loadFrom` and compares the bounds. None of that goes through `Artwork::CreateDrawable` or `Artwork::LoadImage`, which are the functions that the rest of the program is meant to call.

The second is covered thinly. `PngDrawablesDrawAsTheDecodedPicture` is the strong check, because it holds the lazily decoded drawable against a `juce::DrawableImage` of the same data. However, its loop names only `resource_CGUI_Ferrow_arrow_png` and `resource_CGUI_Dovrin_invite_pressed_png`. The header for `Artwork` says that a PNG is decoded when first drawn, so the drawable must learn its size in some other way beforehand. That is a place where one particular file could go wrong while two others behave.

The obstacle to covering more is where the names live. `kPictures` is a table at file level, but the Loddin names and sizes are assembled inside one test, from a local array, two skins and two states. The busy picture is then built separately after the inner loops. Another test that wants those pictures would have to repeat the whole construction. So I move it into a function, `loddinPictures`, which returns names with sizes, and let `PerSkinPanelPicturesExist` iterate over the result.

The alternative is to write the Loddin names out in `kPictures`. That would add 22 more entries, eleven for each skin, and it would lose the regularity that the loops express: every control exists in both states and in both skins. Building the names keeps that rule in one place. The names are `juce::String` values rather than `const char*`, since they are concatenated at run time and somebody has to own them. That is why a small `SizedPicture` struct sits beside `Expected`.

The sizes carry over unchanged. For `dark`, `start` and `_pressed`, the present lines build `resource_CGUI_Loddin_dark_start_pressed_png` and expect 320 by 96, and the new function produces the same name with the same numbers. The busy picture keeps 480 by 240. One detail gets sharper: today the busy lookup has no null check before its bytes are decoded, while the other pictures have an `ASSERT_NE`. With one loop for all of them, a missing busy picture is reported as missing rather than as an image with the wrong bounds.

On top of that, `sizedPngs` joins the Loddin pictures with the entries of `kPictures` whose names end in `_png`. It uses the same suffix to tell a PNG from an SVG that the names themselves carry. Both the new loader test and the drawing test take their pictures from it, so a PNG added to the table later is covered by both without further work.

The new test, `LoadersServeEveryPictureOfStatedSize`, asks `LoadImage` for each of those PNGs and compares the bounds, then asks `CreateDrawable` and compares `getDrawableBounds`. The drawable has not been painted at that point, so its answer cannot depend on a paint having happened. Take `resource_CGUI_Loddin_light_expand_png`, stated as 41 by 33. The present loop verifies only that its bytes decode to 41 by 33. Under the new test the image from `LoadImage` and the unpainted drawable must both report that size too.

For SVGs I only require that `CreateDrawable` returns something. It is tempting to compare the drawable bounds with the stated width and height, but those bounds follow the shapes that are drawn, and a drawing need not fill its canvas exactly. Such an expectation would rest on the artwork and not on the loader, so I leave it out.

In the drawing test I keep the body as it is and widen the loop. Each picture is drawn into the rectangle of 47 by 27 with `RectanglePlacement::centred`, so its scale is the smaller of 47 divided by its width and 27 divided by its height. The 20 by 20 arrow is enlarged by 1.35, as now, and the 80 by 64 invite button is shrunk to about 0.42. The wider set adds two useful cases. A picture of 34 by 27 is drawn at exactly its own size, and a background of 1808 by 2152 is reduced to about a hundredth, where any difference in resampling would probably show up.

Comparing pixels exactly remains right for all of them. The reference and the drawable start from the same PNG data and go through the same `drawWithin` call with the same opacity, so there is no rounding that could justify a tolerance. The destination image is small whatever the source size is, so the pixel comparison stays cheap, and the added cost is mostly the decoding of the larger backgrounds.

The hit-test part is different, and I do not extend it. It visits every pixel of the picture itself, which for 1808 by 2152 means almost four million positions, each asked twice. It also demands at least one opaque and one clear pixel, so that a constant answer cannot pass. A full background may well have no clear pixel at all, and then that demand would fail although the loader is correct. The two present pictures are known to satisfy it, so they keep the full comparison and the others skip it.

Skipping by name brings its own risk. Today the two names are the loop, so they cannot be missed. Once they are picked out of a larger list, renaming or removing one of the table entries would quietly end its hit testing. I therefore keep the names in a `juce::StringArray`, take each one out when its turn comes, and expect the array to be empty after the loop. If one is left over, the failure message prints it.

There is also a gap around copying. The existing check copies the drawable while the original has not been painted, so that copy must decode for itself. A copy made from a drawable that has already painted starts from a different state, because the original may by then hold its image. I add one expectation for it right after the original is drawn and compared, with its own message, so that a failure tells the two kinds of copy apart.

What the tests should pin down is then plain. Each picture with a stated size is served by the loaders, PNGs at that size and with the pixels of the decoded picture, before and after painting. The Connected button and switch pictures that follow in `PerSkinPanelPicturesExist` are not part of this, since I have no stated size to hold them to. The only new dependency is `<vector>`, and the `Artwork` functions themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
     { "resource_CGUI_Dovrin_expand_other_png", 41, 33 }, { "resource_CGUI_Dovrin_expand_other_pressed_png", 41, 33 },
 };
 
+// As Expected, for names that are put together at run time.
+struct SizedPicture { juce::String name; int width, height; };
+
+// The panel pictures that exist once per skin: five controls in two states, and the busy video
+// picture, which has no _pressed variant. That makes eleven for each of the two skins.
+std::vector<SizedPicture> loddinPictures()
+{
+    const Expected controls[] = {
+        { "start", 320, 96 }, { "invite", 240, 240 }, { "video", 480, 240 }, { "disconnect", 480, 240 }, { "expand", 41, 33 } };
+    std::vector<SizedPicture> pictures;
+    for (const char* skin : { "dark", "light" })
+    {
+        // For example, dark, start and _pressed give resource_CGUI_Loddin_dark_start_pressed_png.
+        const auto prefix = juce::String ("resource_CGUI_Loddin_") + skin + "_";
+        for (const auto& c : controls)
+            for (const char* state : { "", "_pressed" })
+                pictures.push_back ({ prefix + c.name + state + "_png", c.width, c.height });
+        pictures.push_back ({ prefix + "video_busy_png", 480, 240 });
+    }
+    return pictures;
+}
+
+// Every PNG with a stated size: those of kPictures and the per-skin ones.
+std::vector<SizedPicture> sizedPngs()
+{
+    auto pictures = loddinPictures();
+    for (const auto& e : kPictures)
+        if (juce::String (e.name).endsWith ("_png"))
+            pictures.push_back ({ e.name, e.width, e.height });
+    return pictures;
+}
+
 TEST (Artwork, EveryNamedPictureExistsAtItsSize)
 {
     for (const auto& e : kPictures)
@@ -86,33 +120,15 @@
 
 TEST (Artwork, PerSkinPanelPicturesExist)
 {
-    // Five controls in two states and two skins make 20 pictures, each of which must have the size
-    // given here.
-    const struct { const char* control; int w, h; } loddin[] = {
-        { "start", 320, 96 }, { "invite", 240, 240 }, { "video", 480, 240 }, { "disconnect", 480, 240 }, { "expand", 41, 33 } };
-    for (const char* skin : { "dark", "light" })
-    {
-        for (const auto& c : loddin)
-            for (const char* state : { "", "_pressed" })
-            {
-                // For example, dark, start and _pressed give
-                // resource_CGUI_Loddin_dark_start_pressed_png.
-                const auto name = juce::String ("resource_CGUI_Loddin_") + skin + "_" + c.control + state + "_png";
-                int size = 0;
-                const char* data = TaviskArtwork::getNamedResource (name.toRawUTF8(), size);
-                ASSERT_NE (data, nullptr) << name;
-                const auto img = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-                // An image that failed to decode has empty bounds, so this catches it without a
-                // validity check.
-                EXPECT_EQ (img.getBounds(), juce::Rectangle<int> (c.w, c.h)) << name;
-            }
+    for (const auto& p : loddinPictures())
+    {
         int size = 0;
-        // The busy picture is looked up apart from the table because it is checked in one state
-        // only, with no _pressed variant.
-        const auto busy = juce::String ("resource_CGUI_Loddin_") + skin + "_video_busy_png";
-        const char* data = TaviskArtwork::getNamedResource (busy.toRawUTF8(), size);
+        const char* data = TaviskArtwork::getNamedResource (p.name.toRawUTF8(), size);
+        ASSERT_NE (data, nullptr) << p.name;
         const auto img = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        EXPECT_EQ (img.getBounds(), juce::Rectangle<int> (480, 240)) << busy;
+        // An image that failed to decode has empty bounds, so this catches it without a validity
+        // check.
+        EXPECT_EQ (img.getBounds(), juce::Rectangle<int> (p.width, p.height)) << p.name;
     }
 
     // Connected screen's button and switch pictures: normal and over, four mute states.
@@ -174,14 +190,37 @@
     EXPECT_FALSE (Artwork::LoadImage ("no_such_picture").isValid());
 }
 
+// Both loaders must serve each picture whose size is stated, whatever the raw bytes say.
+TEST (Artwork, LoadersServeEveryPictureOfStatedSize)
+{
+    for (const auto& p : sizedPngs())
+    {
+        const juce::Rectangle<int> stated (p.width, p.height);
+        EXPECT_EQ (Artwork::LoadImage (p.name.toRawUTF8()).getBounds(), stated) << p.name;
+        // Never painted here, so the drawable has to know its size without a paint.
+        const auto drawable = Artwork::CreateDrawable (p.name.toRawUTF8());
+        ASSERT_NE (drawable, nullptr) << p.name;
+        EXPECT_EQ (drawable->getDrawableBounds(), stated.toFloat()) << p.name;
+    }
+    // An SVG's drawable is bounded by its shapes, which need not fill the stated canvas, so only
+    // its presence is checked.
+    for (const auto& e : kPictures)
+        if (! juce::String (e.name).endsWith ("_png"))
+            EXPECT_NE (Artwork::CreateDrawable (e.name), nullptr) << e.name;
+}
+
 // A PNG's drawable knows its size before it decodes, then draws, copies and hit-tests exactly as
 // a juce::DrawableImage of the decoded picture.
 TEST (Artwork, PngDrawablesDrawAsTheDecodedPicture)
 {
-    // One picture is 20 by 20 and the other 80 by 64, so the drawing below enlarges the first, by
-    // 27 / 20 = 1.35, and shrinks the second, by 27 / 64 or about 0.42.
-    for (const char* name : { "resource_CGUI_Ferrow_arrow_png", "resource_CGUI_Dovrin_invite_pressed_png" })
-    {
+    // Hit-tested at every pixel, which is too slow for the large backgrounds and needs a picture
+    // with both opaque and clear pixels. Each name is taken out when its turn comes.
+    juce::StringArray toHitTest { "resource_CGUI_Ferrow_arrow_png", "resource_CGUI_Dovrin_invite_pressed_png" };
+    // The drawing below enlarges the 20 by 20 arrow, by 27 / 20 = 1.35, keeps the pictures of 34
+    // by 27 at their own size, and shrinks the 80 by 64 ones, by 27 / 64 or about 0.42.
+    for (const auto& p : sizedPngs())
+    {
+        const char* name = p.name.toRawUTF8();
         SCOPED_TRACE (name);
         int size = 0;
         const char* data = TaviskArtwork::getNamedResource (name, size);
@@ -214,6 +253,13 @@
         auto copy = picture->createCopy();
         EXPECT_TRUE (same (drawn (*copy), expected)) << "a copy made before the first paint";
         EXPECT_TRUE (same (drawn (*picture), expected));
+        // By now the original may hold its image, so this copy starts from another state.
+        auto lateCopy = picture->createCopy();
+        EXPECT_TRUE (same (drawn (*lateCopy), expected)) << "a copy made after the first paint";
+
+        if (! toHitTest.contains (name))
+            continue;
+        toHitTest.removeString (name);
 
         // Drawables take no clicks by default, which would make every hit test false.
         reference.setInterceptsMouseClicks (true, false);
@@ -231,6 +277,8 @@
         EXPECT_GT (opaque, 0);
         EXPECT_GT (clear, 0);
     }
+    // A name left over is no longer among the sized PNGs, and its hit test did not run.
+    EXPECT_TRUE (toHitTest.isEmpty()) << toHitTest.joinIntoString (", ");
     EXPECT_EQ (Artwork::CreateDrawable ("resource_CGUI_Dovrin_invite_png")->getWidth(), 80) << "the size without a paint";
 }
 
